The test cases for the domain filter repeat their expectations. Every refusal case writes out its error code and the client's message by hand, although the cases share only three distinct refusals. The command line that switches the filter off is also spelled out in five cases. If a message or that line changes, several literals must be changed together, and a reader has to compare long strings to see which cases expect the same answer. State each of these expectations once. The cases, their names and everything they check must stay as they are.

The domain filter cases are meant to be pure data, but much of that data is the same text repeated. `filter_refused` takes an `NC_ERR` code and a message as two separate arguments, so each of its seven cases supplies both. Only three combinations occur. The message about the cnc-enable node comes with `NC_ERR_INVALID_VALUE` in two cases, the message about the cnc-action node comes with the same code in three, and the reading error for cnc/domain-filter-enable comes with `NC_ERR_MISSING_ELEM` in two.

The cost is mostly in reading. The comment above the handler names says that the two handlers are judged with the same set of refusals, yet nothing in the code states that set. To confirm that "OnWithAllow" for the enable handler and "Allow" for the action handler expect the same answer, I have to compare two string literals and two codes. The separate arguments also allow a new case to pair a message with the wrong code, which would only show when the test fails.

The undo line has the same problem on a smaller scale. "undo cnc domain-filter enable" is written in "Off", "OffWithAnyAction", "OfAFilterThatIsOff", "Absent" and "Marked". These cases reach it through both handlers and through different operations, and the fact worth showing is that they all end in one and the same line.

I want each refusal to be one value that holds its code and its message together. The test support already has such a type: `ClientError` has a code and an optional message, followed by two members with defaults. A new struct of my own would duplicate it. Three constants, `bad_enable`, `bad_action` and `unread_enable`, then form the shared set, and they belong right after the handler names, where the comment already speaks of it. A separate `filter_undo` constant holds the undo line.

Another way would be to name only the message strings and keep passing the code. That shortens the cases but leaves the pairing to each caller, and the pairing is the part worth fixing. I could also write one helper function per refusal, but the seven cases differ in handler, node and group, so three nearly identical functions would bring back the duplication in another form.

`filter_refused` therefore takes a `const ClientError&` in place of the two arguments. `ClientError::message` is optional, while `refused` and `error_line` need a plain string, so the function reads it once with `value()`. A refusal without a message would then throw instead of quietly comparing against an empty text. The reference stays valid because the error outlives the call. The function uses only the code and the message; the other two members keep their defaults, and I do not forward them because `refused` has no parameter for them.

Take "Capitals" for the enable handler, with the value "TRUE" and an empty group. Today it passes `NC_ERR_INVALID_VALUE` and "Failed to check the cnc-enable node." directly. With the new form it passes `bad_enable`, and `filter_refused` hands the same code and the same text to `refused`. The expected output is still that text as an error line, followed by the container's own line about the dcommand-and-control-domain-filter node. I keep that last spelling exactly, since it is what the test expects from the module.

For a case that sends a line, take "OffWithAnyAction": enable "false", `XMLDIFF_MOD`, and a group holding the action "allow". It expects "undo cnc domain-filter enable" now, and `filter_undo` converts to the same `std::string` when `sent` receives it. In "Marked" the operation `XMLDIFF_ADD | XMLDIFF_ROLLBACK` and the commit operation 1 stay next to the constant, so what sets that case apart remains in view.

I leave the enabling lines as literals. "cnc domain-filter enable" stands beside the variants that end in "action alert" and "action block", and the difference between these lines is what those cases test. Building them from pieces would hide the expected command from the reader. The undo line has no such variants here, so naming it hides nothing.

No case is added, dropped or renamed, and their order stays, so the tests themselves are the check that the expectations have not moved. What I have to verify while rewriting is that each of the seven refusals gets the constant matching its present pair. The easiest ones to mix up are "TooLongToRead" and "WithoutEnable", which need `unread_enable`, and "OfACapitalEnable", which runs through the action handler but expects `bad_enable`. The constants come before the suites that use them in the same source file, so they are initialised in time.

@@ -113,13 +113,14 @@
 
 // ---------------------------------------------------------------------------------------------------- domain filter --
 
-ValueCase filter_refused(const char* name, const char* handler, std::string node, std::string group, NC_ERR code,
-                         const std::string& message)
+ValueCase filter_refused(const char* name, const char* handler, std::string node, std::string group,
+                         const ClientError& error)
 {
     // Puts the refused leaf in a group with its sibling, then replaces the expected output: first
     // the client's text, then the container's own debug line, each with its newline added by
     // error_line.
-    ValueCase test = in_group(refused(name, handler, std::move(node), code, message), std::move(group));
+    const std::string& message = error.message.value();
+    ValueCase test = in_group(refused(name, handler, std::move(node), error.code, message), std::move(group));
     test.output = error_line(message) + error_line("Failed to check the dcommand-and-control-domain-filter node.");
     return test;
 }
@@ -128,6 +129,15 @@
 // refusals.
 constexpr const char* enable_handler = "IPS_UD_ProfileCNC_Enable";
 constexpr const char* action_handler = "IPS_UD_ProfileCNC_Action";
+
+// The line that switches the filter off; either handler may send it.
+constexpr const char* filter_undo = "undo cnc domain-filter enable";
+
+// The refusals that both handlers share: a bad value of the enable or of the action, and an enable
+// that cannot be read.
+const ClientError bad_enable{NC_ERR_INVALID_VALUE, "Failed to check the cnc-enable node."};
+const ClientError bad_action{NC_ERR_INVALID_VALUE, "Failed to check the cnc-action node."};
+const ClientError unread_enable{NC_ERR_MISSING_ELEM, "Get error cnc/domain-filter-enable node information."};
 
 // Both builders take a string_view, so the 64-character test texts pass through them unchanged.
 std::string enable(std::string_view text)
@@ -150,18 +160,13 @@
         in_group(sent("OnWithoutAction", enable_handler, enable("true"), "cnc domain-filter enable"), ""),
         in_group(sent("OnWithAlert", enable_handler, enable("true"), "cnc domain-filter enable action alert"),
                  action("alert")),
-        sent("Off", enable_handler, enable("false"), "undo cnc domain-filter enable"),
-        in_group(sent("OffWithAnyAction", enable_handler, enable("false"), "undo cnc domain-filter enable",
-                      XMLDIFF_MOD),
-                 action("allow")),
+        sent("Off", enable_handler, enable("false"), filter_undo),
+        in_group(sent("OffWithAnyAction", enable_handler, enable("false"), filter_undo, XMLDIFF_MOD), action("allow")),
         in_group(sent("OnWithAnActionTooLongToRead", enable_handler, enable("true"), "cnc domain-filter enable"),
                  action(std::string(64, 'a'))),
-        filter_refused("Capitals", enable_handler, enable("TRUE"), "", NC_ERR_INVALID_VALUE,
-                       "Failed to check the cnc-enable node."),
-        filter_refused("OnWithAllow", enable_handler, enable("true"), action("allow"), NC_ERR_INVALID_VALUE,
-                       "Failed to check the cnc-action node."),
-        filter_refused("TooLongToRead", enable_handler, enable(std::string(64, 't')), "", NC_ERR_MISSING_ELEM,
-                       "Get error cnc/domain-filter-enable node information.")),
+        filter_refused("Capitals", enable_handler, enable("TRUE"), "", bad_enable),
+        filter_refused("OnWithAllow", enable_handler, enable("true"), action("allow"), bad_action),
+        filter_refused("TooLongToRead", enable_handler, enable(std::string(64, 't')), "", unread_enable)),
     value_name);
 
 // "allow" is refused only while the filter is on. With enable "false", the action handler sends
@@ -172,23 +177,18 @@
     testing::Values(
         sent("Alert", action_handler, action("alert"), "cnc domain-filter enable action alert"),
         sent("ChangedToBlock", action_handler, action("block"), "cnc domain-filter enable action block", XMLDIFF_MOD),
-        in_group(sent("OfAFilterThatIsOff", action_handler, action("allow"), "undo cnc domain-filter enable"),
-                 enable("false")),
-        filter_refused("Allow", action_handler, action("allow"), enable("true"), NC_ERR_INVALID_VALUE,
-                       "Failed to check the cnc-action node."),
-        filter_refused("Capitals", action_handler, action("BLOCK"), enable("true"), NC_ERR_INVALID_VALUE,
-                       "Failed to check the cnc-action node."),
-        filter_refused("WithoutEnable", action_handler, action("block"), "", NC_ERR_MISSING_ELEM,
-                       "Get error cnc/domain-filter-enable node information."),
-        filter_refused("OfACapitalEnable", action_handler, action("block"), enable("True"), NC_ERR_INVALID_VALUE,
-                       "Failed to check the cnc-enable node.")),
+        in_group(sent("OfAFilterThatIsOff", action_handler, action("allow"), filter_undo), enable("false")),
+        filter_refused("Allow", action_handler, action("allow"), enable("true"), bad_action),
+        filter_refused("Capitals", action_handler, action("BLOCK"), enable("true"), bad_action),
+        filter_refused("WithoutEnable", action_handler, action("block"), "", unread_enable),
+        filter_refused("OfACapitalEnable", action_handler, action("block"), enable("True"), bad_enable)),
     value_name);
 
 // Undoing the filter does not look at its values, not even for their form.
 INSTANTIATE_TEST_SUITE_P(FilterUndo, ProfileValue,
-                         testing::Values(sent("Absent", enable_handler, "<domain-filter-enable/>",
-                                              "undo cnc domain-filter enable", XMLDIFF_REM, 1),
-                                         sent("Marked", enable_handler, enable("?"), "undo cnc domain-filter enable",
+                         testing::Values(sent("Absent", enable_handler, "<domain-filter-enable/>", filter_undo,
+                                              XMLDIFF_REM, 1),
+                                         sent("Marked", enable_handler, enable("?"), filter_undo,
                                               XMLDIFF_ADD | XMLDIFF_ROLLBACK, 1)),
                          value_name);
 
